The tests for the statement's WHERE handling check the search fields that come out of a build, but of the predicate tree they check only whether one exists and whether it is still the same object. A wrong comparison operator, a lost pair of parentheses or a column node out of step with its search field would go unnoticed, although drivers walk that tree to write their own conditions. Please have the WHERE tests check what the tree says: its operators, grouping, literals, column positions and pairing with the search fields, also after a refused build and after a new SQL text.

The parameterised test `OnePerColumnReferenceInWalkOrder` builds a tree from each WHERE clause, asserts that `GetExpressionTree()` is not null, and then compares only the text from `SearchFields()`. Its comment says that the order of the search fields is what lets a driver pair fields with comparisons while it walks the tree. The test itself walks nothing, so the half of the contract that lives in the tree is taken on trust.

The consequence is easy to see with the clause `Subject = ? AND Count = 3 OR Price < ?` and the values `abc` and `9.75`. Today the expected text is `Subject:12:abc ; Count:4:3 ; Price:8:9.75`. If the parser turned `<` into `>`, or swapped AND with OR, that text would be exactly the same and the case would still pass. A driver would then select the wrong rows while this suite stays green.

The other tests have the same gap in smaller form. The test for refused builds compares the tree pointer with the earlier one, which shows that the object is the same but not that it still says the same thing. The test for a new SQL text checks the two search fields by count and the later one by value, and the only statement it makes about the tree itself is that it is null after `SetSQLText`.

I want one readable text per tree, in the same spirit as `SearchFields()`, so that every case can state its expected tree next to its expected fields. `CVXNode` gives everything that is needed: node type, operator, operands, value text, and `GetOperatorString()` with the formula text of each operator. A recursive `NodeText` writes left operand, operator and right operand, and puts each AND and OR in parentheses so that the grouping shows. For the clause above the new expected text is `((Subject = ? & Count = 3) | Price < ?)`, and a flipped comparison or connective now fails the case.

The alternative is to assert on nodes one by one, as in `tree->GetLeftOperand()->GetRightOperand()`. For a single comparison that is fine, but for the parenthesised clauses it becomes a long chain of pointers in which a reader cannot recognise the condition. It would also need its own code for every case, whereas the table in `INSTANTIATE_TEST_SUITE_P` only needs one more string per entry.

The walk also does the pairing that the comment describes. `NodeText` counts column nodes and fetches the search field with the same index, then checks that both name the same column. `TreeText` finally compares the count with `GetSearchFieldSize()`, so a surplus field is caught as well as a missing one. The names are compared ignoring case, because one clause writes `subject` while its search field carries the table's spelling `Subject`. The text then uses the field's name, so I do not have to assume which spelling the node keeps.

Two parts of the text are deliberately fixed words. A timestamp escape is written as `datetime`, because the node's documentation only says that its value text is the quoted part, which leaves open whether the quotes belong to it. The bare value is already pinned by the search field text `$Modified:11:2004-02-29 13:05:09`. For `IS NULL` I write `is NULL`, because the NULL literal is documented through `VX_NODE_VALUE_NULL` while the operator beside it is not. I would rather leave that operator out than pin a guess.

Grouping needs some care too. In `(Price >= ? OR Price <= ?) AND Subject <> ?` the parentheses settle the shape, and the expected text is `((Price >= ? | Price <= ?) & Subject != ?)`. The mixed clause without parentheses starts with the AND, so both SQL precedence and plain reading from left to right give the same tree. I do not add a chain of three ANDs, because whether such a chain leans left or right is the parser's own choice and does not change the meaning.

The existing clauses have parentheses only around a left operand. I add `Count = ? AND (Subject = ? OR Price > 1)`, in which the parentheses stand on the right and change the meaning. I also add a range on one column, `Price > 1 AND Price < 5`, since two fields with the same name are where pairing by position matters most. Its fields are `Price:8:1 ; Price:8:5`, and only the tree shows which bound is which.

A third new clause is `Count = 265`. The number 265 equals 0x109, which is the node value that marks the NULL literal, and the node's contract says that a written 265 is never taken for NULL. The fields must give `Count:4:265` and the tree `Count = 265`. This is a sharp edge that is worth a permanent case, because a parser that stored numbers in the node value would break it silently.

Node positions deserve a check as well, since the refused cases already expect `Column <Nope> at position 23` in the error text. `ExpectPositions` looks in the SQL text at each column node and each parameter mark and expects to find the name or the `?` there. I leave out operator nodes, because for them it is not obvious whether the first character is that of the operator or that of the left operand.

Besides the strings I want two small table tests on single nodes. One covers how a literal is classified: `Price = 2` gives a whole-number node although the column is a double, `Price = 2.5` a float node, and `Count IS NULL` a whole-number node with the NULL mark. The other covers the operator code together with its formula text, for example `VX_OPERATOR_NOT_EQUAL` and `!=` for a written `<>`. Drivers probably branch on the codes, so the text alone is not enough.

For refused builds I add a clause whose first column is good and whose second is unknown: `Subject = 'a' AND Nope = 1`. The present `Nope` case fails on its very first column, so no field can have been made by then. In the new clause the word `Nope` starts at position 41, which is 23 plus the 18 characters of `Subject = 'a' AND `. After each refusal the tree must still read `Subject = ?`, in addition to being the same object, and its one search field must still hold `kept`.

The last two places are short. In the test for a new SQL text the tree reads `(Subject = 'a' & Price = 1)` before the change of text and `Count = 2` after the next build. In the test where the host brings its own search field, the refused build must leave no tree behind, which is not checked today. The checks that exist now all stay, and I rely only on documented node behaviour and on standard SQL grouping.

@@ -83,12 +83,87 @@
     return text;
 }
 
-// One WHERE clause, the parameter values for its marks in order, and the SearchFields() text
-// expected after the tree is built.
+// The subtree at `node` as text, left operand before right, with the operators of the formula
+// language and every AND and OR in parentheses. `columns` counts the column nodes met so far: each
+// one is paired with the search field of that index, as a driver does it, and written with that
+// field's name.
+std::string NodeText(const CVXAccessDef& statement, const CVXNode* node, int& columns) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "an operator node lacks an operand";
+        return "missing";
+    }
+    switch (node->GetNodeType()) {
+    case VX_NODE_COLUMN: {
+        const CVXField* field = statement.GetFieldFromSearchFields(columns++);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no search field for column " << node->GetValueText().GetString();
+            return "unpaired";
+        }
+        const CString name = field->GetFieldName();
+        // The clause may spell the name in another case than the table does.
+        EXPECT_EQ(node->GetValueText().CompareNoCase(name.GetString()), 0)
+            << node->GetValueText().GetString() << " is paired with " << name.GetString();
+        return name.GetString();
+    }
+    case VX_NODE_PARAMETER:
+        return "?";
+    case VX_NODE_DATETIME:
+        return "datetime"; // the search field shows the value
+    case VX_NODE_STRING:
+    case VX_NODE_FLOAT:
+    case VX_NODE_INTEGER:
+        return node->GetNodeValue() == VX_NODE_VALUE_NULL ? "NULL"
+                                                          : node->GetValueText().GetString();
+    case VX_NODE_OPERATOR:
+        break;
+    }
+    const std::string left = NodeText(statement, node->GetLeftOperand(), columns);
+    const std::string right = NodeText(statement, node->GetRightOperand(), columns);
+    // IS NULL is known by its literal; the operator beside that literal is not compared.
+    const std::string op = right == "NULL" ? "is" : node->GetOperatorString().GetString();
+    const std::string text = left + " " + op + " " + right;
+    const bool joins =
+        node->GetOperator() == VX_OPERATOR_AND || node->GetOperator() == VX_OPERATOR_OR;
+    return joins ? "(" + text + ")" : text;
+}
+
+// The statement's whole predicate tree as text. Also checks that no search field is left over once
+// every column node has taken its own.
+std::string TreeText(const CVXAccessDef& statement) {
+    const CVXNode* tree = statement.GetExpressionTree();
+    if (tree == nullptr) {
+        return "no tree";
+    }
+    int columns = 0;
+    const std::string text = NodeText(statement, tree, columns);
+    EXPECT_EQ(columns, statement.GetSearchFieldSize()) << text;
+    return text;
+}
+
+// Checks that each column node and parameter mark below `node` stands in `sql` at the position the
+// node gives, counted from 1.
+void ExpectPositions(const CVXNode* node, const CString& sql) {
+    if (node == nullptr) {
+        return;
+    }
+    const bool isColumn = node->GetNodeType() == VX_NODE_COLUMN;
+    if (isColumn || node->GetNodeType() == VX_NODE_PARAMETER) {
+        const CString written = isColumn ? node->GetValueText() : CString("?");
+        const CString found = sql.Mid(node->GetPosition() - 1, written.GetLength());
+        EXPECT_EQ(found.CompareNoCase(written.GetString()), 0)
+            << written.GetString() << " at position " << node->GetPosition();
+    }
+    ExpectPositions(node->GetLeftOperand(), sql);
+    ExpectPositions(node->GetRightOperand(), sql);
+}
+
+// One WHERE clause, the parameter values for its marks in order, and the SearchFields() and
+// TreeText() texts expected after the tree is built.
 struct WhereCase {
     const char* m_sql;
     std::vector<const char*> m_parameters;
     const char* m_searchFields;
+    const char* m_tree;
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the SQL text of a case
@@ -102,7 +177,7 @@
 
 // Checks that building the tree leaves one search field per column reference, in the order the
 // references are written. That order is what lets a driver pair fields with comparisons by
-// counting while it walks the tree.
+// counting while it walks the tree, and TreeText() does the same walk here.
 TEST_P(SearchFieldsOfWhere, OnePerColumnReferenceInWalkOrder) {
     const WhereCase& c = GetParam();
     auto statement = Statement(c.m_sql);
@@ -116,42 +191,72 @@
     ASSERT_EQ(statement->BuildPredicateTree(), 0) << statement->GetNativeErrorText().GetString();
     ASSERT_NE(statement->GetExpressionTree(), nullptr);
     EXPECT_EQ(SearchFields(*statement), c.m_searchFields);
+    EXPECT_EQ(TreeText(*statement), c.m_tree);
+    ExpectPositions(statement->GetExpressionTree(), c.m_sql);
 }
 
 // The number in each expected text is the ODBC type of the column: 12 for varchar, 8 for double,
 // 11 for timestamp and 4 for integer. A quoted literal keeps its outer quotes while a parameter
-// value has none, and a timestamp escape is reduced to its bare text.
+// value has none, and a timestamp escape is reduced to its bare text. The tree text keeps the
+// parameter marks, since the values are only in the search fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchFieldsOfWhere,
     ::testing::Values(
         // The parsed conditions of the selection-formula examples.
-        WhereCase{"SELECT * FROM t WHERE Computed_Key = ?", {"K1"}, "Computed_Key:12:K1"},
+        WhereCase{"SELECT * FROM t WHERE Computed_Key = ?",
+                  {"K1"},
+                  "Computed_Key:12:K1",
+                  "Computed_Key = ?"},
         WhereCase{"SELECT * FROM t WHERE UNID = '0123456789ABCDEF0123456789ABCDEF'",
                   {},
-                  "UNID:12:'0123456789ABCDEF0123456789ABCDEF'"},
-        WhereCase{"SELECT * FROM t WHERE Price = 2.5", {}, "Price:8:2.5"},
+                  "UNID:12:'0123456789ABCDEF0123456789ABCDEF'",
+                  "UNID = '0123456789ABCDEF0123456789ABCDEF'"},
+        WhereCase{"SELECT * FROM t WHERE Price = 2.5", {}, "Price:8:2.5", "Price = 2.5"},
         // Literals keep their written form; '' is one quote.
-        WhereCase{"SELECT * FROM t WHERE Subject = 'it''s'", {}, "Subject:12:'it's'"},
+        WhereCase{"SELECT * FROM t WHERE Subject = 'it''s'",
+                  {},
+                  "Subject:12:'it's'",
+                  "Subject = 'it's'"},
         WhereCase{"SELECT * FROM t WHERE $Modified > {ts '2004-02-29 13:05:09'}",
                   {},
-                  "$Modified:11:2004-02-29 13:05:09"},
+                  "$Modified:11:2004-02-29 13:05:09",
+                  "$Modified > datetime"},
+        // 265 is the node value that marks NULL, but written out it is a number like any other.
+        WhereCase{"SELECT * FROM t WHERE Count = 265", {}, "Count:4:265", "Count = 265"},
         // Parameters are taken in order, literals in between take none.
         WhereCase{"SELECT * FROM t WHERE Subject = ? AND Count = 3 OR Price < ?",
                   {"abc", "9.75"},
-                  "Subject:12:abc ; Count:4:3 ; Price:8:9.75"},
+                  "Subject:12:abc ; Count:4:3 ; Price:8:9.75",
+                  "((Subject = ? & Count = 3) | Price < ?)"},
+        // Parentheses group on either side of the operator.
         WhereCase{"SELECT * FROM t WHERE (Price >= ? OR Price <= ?) AND Subject <> ?",
                   {"1", "2", "x"},
-                  "Price:8:1 ; Price:8:2 ; Subject:12:x"},
+                  "Price:8:1 ; Price:8:2 ; Subject:12:x",
+                  "((Price >= ? | Price <= ?) & Subject != ?)"},
+        WhereCase{"SELECT * FROM t WHERE Count = ? AND (Subject = ? OR Price > 1)",
+                  {"7", "a"},
+                  "Count:4:7 ; Subject:12:a ; Price:8:1",
+                  "(Count = ? & (Subject = ? | Price > 1))"},
+        // Two references to one column take two search fields, told apart by their place.
+        WhereCase{"SELECT * FROM t WHERE Price > 1 AND Price < 5",
+                  {},
+                  "Price:8:1 ; Price:8:5",
+                  "(Price > 1 & Price < 5)"},
         // IS NULL still pairs one search field with its column, holding NULL.
         WhereCase{"SELECT * FROM t WHERE Subject IS NULL AND Count = ?",
                   {"7"},
-                  "Subject:12:NULL ; Count:4:7"},
+                  "Subject:12:NULL ; Count:4:7",
+                  "(Subject is NULL & Count = ?)"},
         // Names are matched ignoring case and take the table's spelling.
-        WhereCase{"SELECT * FROM t WHERE subject = ? ORDER BY Price", {"a"}, "Subject:12:a"},
+        WhereCase{"SELECT * FROM t WHERE subject = ? ORDER BY Price",
+                  {"a"},
+                  "Subject:12:a",
+                  "Subject = ?"},
         // A parameter value is data, whatever it holds.
         WhereCase{"SELECT * FROM t WHERE Subject = ?",
                   {"x\") | @True | (\"'"},
-                  "Subject:12:x\") | @True | (\"'"}));
+                  "Subject:12:x\") | @True | (\"'",
+                  "Subject = ?"}));
 
 // A failed build must leave the earlier tree and its search fields as they were. Each case first
 // builds a good tree, then swaps in a bad text and expects an error that names the cause.
@@ -165,6 +270,8 @@
     // starts at position 23. The two mark cases cover too few and too many values.
     const Case cases[] = {
         {"SELECT * FROM t WHERE Nope = 1", {}, "Column <Nope> at position 23"},
+        // The first column is a good one, so the build fails half way.
+        {"SELECT * FROM t WHERE Subject = 'a' AND Nope = 1", {}, "Column <Nope> at position 41"},
         {"SELECT * FROM t WHERE Subject = ?", {}, "1 parameter marks but 0"},
         {"SELECT * FROM t WHERE Subject = 1", {"extra"}, "0 parameter marks but 1"},
         {"SELECT * FROM t WHERE NOT Subject = 1", {}, "position 23"},
@@ -195,6 +302,8 @@
         // The old value "kept" shows that neither the new values nor a half-built list replaced
         // the earlier search fields.
         EXPECT_EQ(SearchFields(*statement), "Subject:12:kept") << c.m_sql;
+        // The same object could still have been altered, so its content is compared too.
+        EXPECT_EQ(TreeText(*statement), "Subject = ?") << c.m_sql;
     }
 }
 
@@ -205,16 +314,82 @@
     auto statement = Statement("SELECT * FROM t WHERE Subject = 'a' AND Price = 1");
     ASSERT_EQ(statement->BuildPredicateTree(), 0);
     ASSERT_EQ(statement->GetSearchFieldSize(), 2);
+    EXPECT_EQ(TreeText(*statement), "(Subject = 'a' & Price = 1)");
     statement->SetSQLText("SELECT * FROM t WHERE Count = 2");
     EXPECT_EQ(statement->GetExpressionTree(), nullptr);
     EXPECT_EQ(statement->GetSearchFieldSize(), 0);
     ASSERT_EQ(statement->BuildPredicateTree(), 0);
     EXPECT_EQ(SearchFields(*statement), "Count:4:2");
+    EXPECT_EQ(TreeText(*statement), "Count = 2");
     // A text without a WHERE clause builds no tree and no search fields.
     statement->SetSQLText("SELECT * FROM t ORDER BY Subject");
     EXPECT_EQ(statement->BuildPredicateTree(), 0);
     EXPECT_EQ(statement->GetExpressionTree(), nullptr);
     EXPECT_EQ(statement->GetSearchFieldSize(), 0);
+}
+
+// The type of a literal node follows the way the value is written and not the column it is compared
+// with. Only the literal of IS NULL carries a node value.
+TEST_F(StatementTest, LiteralNodesTellHowTheValueIsWritten) {
+    struct Case {
+        const char* m_sql;
+        VXNodeType m_type;
+        long m_nodeValue;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM t WHERE Subject = 'a'", VX_NODE_STRING, 0},
+        {"SELECT * FROM t WHERE Price = 2.5", VX_NODE_FLOAT, 0},
+        {"SELECT * FROM t WHERE Price = 2", VX_NODE_INTEGER, 0},
+        {"SELECT * FROM t WHERE Count = 265", VX_NODE_INTEGER, 0},
+        {"SELECT * FROM t WHERE Count IS NULL", VX_NODE_INTEGER, VX_NODE_VALUE_NULL},
+        {"SELECT * FROM t WHERE $Modified = {ts '2004-02-29 13:05:09'}", VX_NODE_DATETIME, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_sql);
+        auto statement = Statement(c.m_sql);
+        ASSERT_EQ(statement->BuildPredicateTree(), 0);
+        const CVXNode* comparison = statement->GetExpressionTree();
+        ASSERT_NE(comparison, nullptr);
+        const CVXNode* literal = comparison->GetRightOperand();
+        ASSERT_NE(literal, nullptr);
+        EXPECT_EQ(literal->GetNodeType(), c.m_type);
+        EXPECT_EQ(literal->GetNodeValue(), c.m_nodeValue);
+        EXPECT_EQ(literal->GetOperator(), VX_OPERATOR_NONE);
+        EXPECT_EQ(literal->GetLeftOperand(), nullptr);
+        EXPECT_EQ(literal->GetRightOperand(), nullptr);
+    }
+}
+
+// A driver can go by the code of an operator or by its formula text, so both are checked for each
+// operator at the root of a tree.
+TEST_F(StatementTest, OperatorNodesCarryTheirCodeAndFormulaText) {
+    struct Case {
+        const char* m_condition;
+        VXNodeOperator m_operator;
+        const char* m_text;
+    };
+    const Case cases[] = {
+        {"Price = 1", VX_OPERATOR_EQUAL, "="},
+        {"Price <> 1", VX_OPERATOR_NOT_EQUAL, "!="},
+        {"Price < 1", VX_OPERATOR_LESS, "<"},
+        {"Price <= 1", VX_OPERATOR_LESS_EQUAL, "<="},
+        {"Price > 1", VX_OPERATOR_GREATER, ">"},
+        {"Price >= 1", VX_OPERATOR_GREATER_EQUAL, ">="},
+        {"Price = 1 AND Count = 2", VX_OPERATOR_AND, "&"},
+        {"Price = 1 OR Count = 2", VX_OPERATOR_OR, "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_condition);
+        const std::string sql = std::string("SELECT * FROM t WHERE ") + c.m_condition;
+        auto statement = Statement(sql.c_str());
+        ASSERT_EQ(statement->BuildPredicateTree(), 0);
+        const CVXNode* root = statement->GetExpressionTree();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetNodeType(), VX_NODE_OPERATOR);
+        EXPECT_EQ(root->GetOperator(), c.m_operator);
+        EXPECT_EQ(root->GetOperatorString(), c.m_text);
+        EXPECT_TRUE(root->GetValueText().IsEmpty());
+    }
 }
 
 // A host may supply search fields itself or write a WHERE clause, but not both, since comparisons
@@ -227,6 +402,7 @@
     ASSERT_EQ(statement->AddToSearchFields(new CVXField(&m_table, info)), 0);
     EXPECT_EQ(statement->BuildPredicateTree(), VX_NATIVE_ERROR);
     EXPECT_NE(statement->GetNativeErrorText().Find("1 search fields of its own"), -1);
+    EXPECT_EQ(statement->GetExpressionTree(), nullptr) << "a refused build leaves no tree";
     EXPECT_EQ(statement->GetSearchFieldSize(), 1);
 }
 
